The pattern slot tests read back the score and the preview colours by hand. One test builds a second score cell by cell to remember what was stored, two tests compare cells in their own step loops, and the preview test spells out six colours for each expected state. A reader has to decode loops and colour lists to see what is expected, and a wrong attack value fails without saying which step it belongs to. State these expectations as whole rows, as the preview comparison already does for actual colours. The tests must check as much as they do today.

The fixture already has the right idea in `previews()`: it gathers one colour per slot into a vector, so a test can compare the whole row in one expectation. The score has no counterpart, so the tests that read it go cell by cell. The expected side of the preview comparison has no helper either, so every state is written out as a list of `R` and `B`.

The clearest cost is in the store, change and recall test. To remember the score it creates a second `StepParameterSet` and fills it through `setCell` in a nested loop. That class is non-copyable, which explains the loop, but the test only needs the numbers, not a second model with clamping and signals. After the recall, another nested loop walks the same rows and steps to compare the two objects.

I add `rowCells(Row r)`, which returns the cells of one row as a `std::vector<int>` in step order. The snapshot becomes a vector holding one such vector per row, and the comparison becomes one `ASSERT_EQ` per row. The values are plain ints, so the later overwrite of the score cannot reach them. Indexing `stored` by the enum value is sound because `kAllRows` lists the rows in enum order, and the snapshot is pushed in that same order.

I considered a single `EXPECT_EQ` over all nine rows. It would be shorter, but a failure would no longer name the row, and the present message streams `rowInfo(r).controlName`. Comparing row by row keeps that name. The step number leaves the message, but gtest prints both vectors on a mismatch, so the position of the differing value gives the step and its neighbours are there too. A helper that calls a lambda for each cell is the other obvious option. I reject it because a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would go on through the remaining cells instead of stopping the test.

The start-up attack test gains the most from the same helper. Suppose recall brought back 25 everywhere except step 31, which still held 10. The present loop reports 10 against 25 with no step, because nothing is streamed after the expectation. With `rowCells(Row::Atteck)` compared to `std::vector<int>(kSteps, 25)`, the failure shows the whole row with the 10 in last place. If every step were still 10, the present loop would fail 32 times, while the new comparison fails once.

For the previews I add `onlyRed(int slot)`, which builds the expected row with red at that slot and black elsewhere, using the same loop bound as `previews()`. After `store(4)` the present line expects `{B, B, B, B, R, B}`. `onlyRed(4)` compares k with 4 for k from 0 to 5 and yields the same six values. After `store(5)` it yields five blacks and then red, again the same as now. The slot number in the expectation now matches the number in the click above it.

The state before any use has no red slot, so I keep that expectation as six blacks, written with `colors::black` now that the one-letter constants have no other use. Passing -1 to `onlyRed` would give the same row, but it would hide the meaning behind a special argument. The literal 6 stays as well, so that this check still fixes the number of previews independently of `Form1::kSlots`.

No check gets weaker. The row comparison covers the same cells, stops at the first row that differs, and is followed by the unchanged length and slider checks. The loop that overwrites the score before the recall stays as it is, since it writes distinct values and has no expectation to simplify. Both helpers only read or build values, so the order of clicks and score writes is untouched, and no further test is needed beyond these cases themselves.

@@ -24,6 +24,21 @@
             colors.push_back(app.form.Picpre(k)->color());
         return colors;
     }
+    // What previews() gives when `slot` is the one used last: red there, black everywhere else.
+    static std::vector<ColorValue> onlyRed(int slot) {
+        std::vector<ColorValue> expected;
+        for (int k = 0; k < Form1::kSlots; ++k)
+            expected.push_back(k == slot ? colors::red : colors::black);
+        return expected;
+    }
+    // The cells of one row of the score in step order, as plain values that later writes to the
+    // score cannot reach.
+    std::vector<int> rowCells(Row r) {
+        std::vector<int> cells;
+        for (int s = 0; s < kSteps; ++s)
+            cells.push_back(app.form.score().cell(r, s));
+        return cells;
+    }
 };
 
 TEST_F(SlotsOnMainWindow, ButtonNamesFollowTheSlotNumber) {
@@ -44,12 +59,10 @@
         score.setCell(Row::Tone, s, s % 25);
     score.setCell(Row::FM, 7, 33);
     score.setLength(12);
-    // A separate snapshot, copied cell by cell, so that the later overwrite of the score cannot
-    // reach it.
-    StepParameterSet stored;
+    // A snapshot of every row, in enum order, to compare with after the recall.
+    std::vector<std::vector<int>> stored;
     for (Row r : kAllRows)
-        for (int s = 0; s < kSteps; ++s)
-            stored.setCell(r, s, score.cell(r, s));
+        stored.push_back(rowCells(r));
 
     store(2);
     // Storing reveals only the stored slot's "L" button; slot 1, never stored, keeps its recall
@@ -65,8 +78,7 @@
 
     recall(2);
     for (Row r : kAllRows)
-        for (int s = 0; s < kSteps; ++s)
-            ASSERT_EQ(score.cell(r, s), stored.cell(r, s)) << rowInfo(r).controlName << " " << s;
+        ASSERT_EQ(rowCells(r), stored[static_cast<std::size_t>(r)]) << rowInfo(r).controlName;
     EXPECT_EQ(score.length(), 12);
     EXPECT_EQ(app.form.Form2()->lengthSlider()->value(), 12);
     EXPECT_EQ(app.form.Form6()->slider(Row::FM, 7)->value(), 33);  // hidden panels follow
@@ -75,19 +87,18 @@
 }
 
 TEST_F(SlotsOnMainWindow, ThePreviewMarksTheSlotUsedLast) {
-    const ColorValue R = colors::red, B = colors::black;
     // Only the slot used last is red, whether it was stored or recalled; before any use, all six
     // are black.
-    EXPECT_EQ(previews(), std::vector<ColorValue>(6, B));
+    EXPECT_EQ(previews(), std::vector<ColorValue>(6, colors::black));
     store(0);
     store(4);
-    EXPECT_EQ(previews(), (std::vector<ColorValue>{B, B, B, B, R, B}));
+    EXPECT_EQ(previews(), onlyRed(4));
     recall(0);
-    EXPECT_EQ(previews(), (std::vector<ColorValue>{R, B, B, B, B, B}));
+    EXPECT_EQ(previews(), onlyRed(0));
     recall(4);
-    EXPECT_EQ(previews(), (std::vector<ColorValue>{B, B, B, B, R, B}));
+    EXPECT_EQ(previews(), onlyRed(4));
     store(5);
-    EXPECT_EQ(previews(), (std::vector<ColorValue>{B, B, B, B, B, R}));
+    EXPECT_EQ(previews(), onlyRed(5));
 }
 
 TEST_F(SlotsOnMainWindow, StoreResetRecallBringsBackTheStartUpAttack) {
@@ -97,8 +108,7 @@
     // that back.
     EXPECT_EQ(app.form.score().cell(Row::Atteck, 0), 10);
     recall(1);
-    for (int s = 0; s < kSteps; ++s)
-        EXPECT_EQ(app.form.score().cell(Row::Atteck, s), 25);
+    EXPECT_EQ(rowCells(Row::Atteck), std::vector<int>(kSteps, 25));
 }
 
 // A shorter length recalled while playing is honoured at the next advance; nothing else of the
